Bad values for --seed, --shard and the size options are all refused with the same sentence: the option, what was expected, and the value in quotes. Yet each check spells that sentence out for itself, and in size_argument it is tangled with the reading of the K, M and G suffixes. The --seeds and --first-seed refusals also assemble their option prefix by hand, and the seed bound is worked out twice. Please remove this repetition so that the wording cannot drift and the size rules can be read on their own. Accepted values, results and message texts must stay exactly as they are.

Three functions here do the same job in the same order. seed_argument, size_argument and shard_argument each take text, try to turn it into a value, and throw a UsageError when that fails. The error always reads as the option, a colon, "expected", a description, ", got " and the text passed through in_quotes. Only the option, the description and the parsing rule differ, but each function repeats the whole sequence.

The cost is mostly one of maintenance. If somebody wants to change how a rejected value is presented, they have to find three string concatenations and change them in the same way. One of them hides inside a lambda named bad, which makes it easy to miss. The messages agree today only because each copy was written carefully.

size_argument is the hardest of the three to read. It begins with the lambda that builds the error, then copies the text into digits, looks up the suffix, parses the number, checks the bound and finally throws bad(). The lambda has a single call site, so it saves no repetition. A reader has to get past the wording of an error before reaching the rule about sizes, although the rule is the part that needs thought.

calls_argument has a smaller form of the same problem. Its two throws write the "--seeds: " and "--first-seed, --seeds: " prefixes into their string literals. It also computes UINT64_MAX / calls_per_seed once in the condition and again in the message. The number that decides and the number the user is told should be one value with a name.

I want two small helpers in an unnamed namespace at the top of the file. The first, option_error, joins an option and a problem with a colon and returns a UsageError. The second, parsed_argument, takes the option, the description of what was expected, the text and a parse function. It returns the parsed value, or throws option_error with the "expected ..., got ..." sentence. Keeping them separate matters because the errors in calls_argument are about numbers and have no text to quote.

parsed_argument can be a short template because the parsers already share a shape. parse_seed and bench::parse_shard both take a std::string_view and return an optional, so they can be passed directly. The return type is deduced from the optional's content, which gives a Seed for one and a bench::Shard for the other. A std::function parameter would also work, but then the result type would have to be spelled out at each call for no benefit.

Sizes have no such parser yet, so I move the rule into parse_size, next to the timeout constants. It returns an optional, as the other two do, and knows nothing about options or messages. It takes a std::string_view by value, so dropping the suffix is a remove_suffix on the local view instead of a pop_back on a copied string. The quoted text is still what the user typed, because parsed_argument holds the original string and parse_size only shortens its own view.

I consider moving the helpers into a shared header, since seconds_argument and whole_number_argument probably build similar messages. That would widen the work to other files and to an interface nobody has asked for. The repetition I can remove here is all local to these functions, so the helpers stay private. The declared signatures of seed_argument, size_argument, shard_argument and calls_argument do not move, and commands that call them, such as the one that passes --max-input to size_argument, are unaffected.

Take size_argument with "--memory-limit" and "2g". At present digits becomes "2", the letter is found at position 2 in "KMG", unit is 2^30 and the result is 2147483648. With parse_size the view shrinks to "2", the same lookup gives the same unit, and the result is again 2147483648. For "0K" the count is 0, so bad() is thrown today; afterwards parse_size returns nothing and parsed_argument throws the same sentence, still ending in '0K' with its suffix.

The upper bound deserves care because it also keeps the product from overflowing. For G, (uint64_t{1} << 63) / unit - 1 is 8589934591, so "8589934591G" passes and "8589934592G", which would be exactly 2^63 bytes, is refused. I carry that expression over unchanged, along with its comment. Empty text still skips the suffix lookup, and a lone "K" leaves no digits, so parse_whole_number returns nothing for both and both are refused as before.

In calls_argument I name the bound most_seeds. With 3 instances and 2 plug-ins calls_per_seed is 6, and the bound is 3074457345618258602. A count one above that is refused now with that figure in the message, and it will be refused with the same figure. The difference is that the comparison and the message read the same variable.

The zero case needs its own answer, because the bound is now computed before the comparison. Today calls_per_seed > 0 guards the division through short-circuiting. I let most_seeds be UINT64_MAX when calls_per_seed is 0. No uint64_t count exceeds that, so the throw is never reached there, just as now, and control goes on to the CallRange constructor. The comment about the test for zero coming first has to be reworded to match.

Absent values keep their early returns: seed_argument returns Seed{} when there is no text, and shard_argument returns bench::Shard{} for an empty string. I leave both outside parsed_argument, because absence is not a parsing matter and the two functions express it differently, one with an optional and the other with an empty string. The opening comment of the file should mention the two helpers, since it already explains how unusable values are reported.

Tests should pin the complete message text, because that is what this work could break without a compile error. One bad value each for --seed, --shard and a size option is enough for the shared sentence, with the size example carrying a suffix to show that the quote is untrimmed. For sizes I would also check "2g", "0K" and the two values either side of the G bound. For calls_argument, a count at the bound and one above it cover the comparison, and zero instances cover the division.

@@ -1,10 +1,12 @@
 /*
  * Checks option values after CLI11 has stored them as plain text and numbers, and converts them
  * into seeds, paths, limits, shards and call ranges. A value that cannot be used is thrown as a
- * UsageError whose message tells the user what was expected or what failed. add_limit_options
- * binds a LimitArguments that limits_argument reads once parsing is over; plugins_argument and
- * calls_argument build on plugin_path_argument and shard_argument. Nothing is kept between calls,
- * but some answers depend on the machine: file access, memory, processors and the open-file limit.
+ * UsageError whose message tells the user what was expected or what failed. Those built here that
+ * start with an option's name come from option_error, which parsed_argument throws for text that
+ * does not parse. add_limit_options binds a LimitArguments that limits_argument reads once parsing
+ * is over; plugins_argument and calls_argument build on plugin_path_argument and shard_argument.
+ * Nothing is kept between calls, but some answers depend on the machine: file access, memory,
+ * processors and the open-file limit.
  */
 #include "arguments.h"
 
@@ -29,16 +31,34 @@
 
 namespace zelk::host {
 
+namespace {
+
+// The usage error for a bad value of `option`: the option as the user types it, a colon, then the
+// problem.
+UsageError option_error(std::string_view option, const std::string& problem) {
+  return UsageError(std::string(option) + ": " + problem);
+}
+
+// What `parse` reads in `text`, the value given to `option`. `parse` returns an optional; when that
+// is empty, the usage error says what was `expected` and quotes `text` as the user typed it.
+template <class Parse>
+auto parsed_argument(std::string_view option, const std::string& expected, const std::string& text,
+                     Parse parse) {
+  const auto value = parse(text);
+  if (!value) {
+    throw option_error(option, "expected " + expected + ", got " + in_quotes(text));
+  }
+  return *value;
+}
+
+} // namespace
+
 Seed seed_argument(const std::optional<std::string>& text) {
   if (!text) {
     return Seed{};
   }
-  const std::optional<Seed> seed = parse_seed(*text);
-  if (!seed) {
-    throw UsageError("--seed: expected 64 hex digits or a decimal integer below 2^64, got " +
-                     in_quotes(*text));
-  }
-  return *seed;
+  return parsed_argument("--seed", "64 hex digits or a decimal integer below 2^64", *text,
+                         parse_seed);
 }
 
 std::string plugin_path_argument(const std::string& path) {
@@ -68,36 +88,36 @@
 constexpr double kShortestTimeout = 0.001;
 constexpr double kLongestTimeout = 1e7;
 
-} // namespace
-
-uint64_t size_argument(std::string_view option, const std::string& text) {
-  // Quotes `text`, not `digits`, so the user sees the value as typed, suffix included.
-  const auto bad = [&]() -> UsageError {
-    return UsageError(std::string(option) +
-                      ": expected a size above 0 and below 2^63 bytes: bytes, or a "
-                      "number with K, M or G (1024, 1024^2, 1024^3), got " +
-                      in_quotes(text));
-  };
-  std::string digits = text;
+// A size in bytes: a whole number, or one followed by K, M or G (either case) for a power of 1024.
+// Nothing for zero, for 2^63 bytes or more, and for any other text.
+std::optional<uint64_t> parse_size(std::string_view text) {
   uint64_t unit = 1;
-  if (!digits.empty()) {
-    const char suffix = digits.back();
-    const std::string units = "KMG";
-    if (const size_t at = units.find(static_cast<char>(std::toupper(suffix)));
-        at != std::string::npos) {
+  if (!text.empty()) {
+    constexpr std::string_view kUnits = "KMG";
+    const size_t at = kUnits.find(static_cast<char>(std::toupper(text.back())));
+    if (at != std::string_view::npos) {
       // The place in "KMG" gives the power of 1024: 'g' is found at 2, so the shift is 30 and "2g"
       // becomes 2 x 2^30. Reordering the letters would change the sizes.
       unit = uint64_t{1} << (10 * (at + 1));
-      digits.pop_back();
+      text.remove_suffix(1);
     }
   }
-  const std::optional<uint64_t> count = parse_whole_number<uint64_t>(digits);
+  const std::optional<uint64_t> count = parse_whole_number<uint64_t>(text);
   // The bound is divided by the unit first, so the product below cannot overflow. With G the
   // largest count is 2^33 - 1; 2^33 would make exactly 2^63 and is refused.
   if (!count || *count == 0 || *count > (uint64_t{1} << 63) / unit - 1) {
-    throw bad();
+    return std::nullopt;
   }
   return *count * unit;
+}
+
+} // namespace
+
+uint64_t size_argument(std::string_view option, const std::string& text) {
+  return parsed_argument(option,
+                         "a size above 0 and below 2^63 bytes: bytes, or a "
+                         "number with K, M or G (1024, 1024^2, 1024^3)",
+                         text, parse_size);
 }
 
 // CLI11 keeps references to the fields of `limits`, so it must stay in place until parsing is
@@ -158,11 +178,7 @@
   if (text.empty()) {
     return bench::Shard{};
   }
-  const std::optional<bench::Shard> shard = bench::parse_shard(text);
-  if (!shard) {
-    throw UsageError("--shard: expected I/M with 0 <= I < M, got " + in_quotes(text));
-  }
-  return *shard;
+  return parsed_argument("--shard", "I/M with 0 <= I < M", text, bench::parse_shard);
 }
 
 bench::CallRange calls_argument(uint64_t instances, uint64_t first, uint64_t count,
@@ -170,16 +186,18 @@
   const bench::Shard part = shard_argument(shard);
   const uint64_t calls_per_seed = instances * plugins;
   // Keeps the total number of calls within 64 bits by dividing instead of multiplying. With 3
-  // instances and 2 plug-ins each seed makes 6 calls, so at most UINT64_MAX / 6 seeds pass. The
-  // test for zero comes first to avoid dividing by it.
-  if (calls_per_seed > 0 && count > UINT64_MAX / calls_per_seed) {
-    throw UsageError("--seeds: at most " + std::to_string(UINT64_MAX / calls_per_seed) +
-                     " seeds when each makes " + std::to_string(calls_per_seed) + " calls");
+  // instances and 2 plug-ins each seed makes 6 calls, so at most UINT64_MAX / 6 seeds pass. When a
+  // seed makes no calls there is nothing to divide by, and any count passes.
+  const uint64_t most_seeds = calls_per_seed > 0 ? UINT64_MAX / calls_per_seed : UINT64_MAX;
+  if (count > most_seeds) {
+    throw option_error("--seeds", "at most " + std::to_string(most_seeds) +
+                                      " seeds when each makes " + std::to_string(calls_per_seed) +
+                                      " calls");
   }
   try {
     return bench::CallRange(instances, first, count, part);
   } catch (const std::invalid_argument& error) {
-    throw UsageError(std::string("--first-seed, --seeds: ") + error.what());
+    throw option_error("--first-seed, --seeds", error.what());
   }
 }
 
